The focus and input tests work with live windows only. window_api.h promises that a call given a stale HWND fails with FALSE, nullptr or 0 and does not throw, but nothing here checks that for activation, focus, capture, hit testing or leave tracking. Callers do keep handles too long, and a failed call that still moved the focus or dropped the capture would be hard to trace. Please cover destroyed windows in these areas, including a window that hands the focus or activation on to one, and check that the input state stays as it was.

The contract I want to pin down is in the header of the window manager calls: every call fails the way callers test for, with FALSE, nullptr or 0, and a stale HWND is the example it gives of a bad argument. It also says that none of the calls throws. The tests for focus, activation, capture and hit testing pass handles of windows that are still alive, so this half of the contract rests on the header comment alone.

The return value is only part of what matters. SetFocus, SetActiveWindow and SetCapture replace one window with another, so a careless version could take the state away from the old window first and discover afterwards that the new one does not exist. The caller would get nullptr, which looks like an ordinary failure, while the keyboard or the mouse belonged to nobody. Each check therefore pairs the answer of the call with the state after it.

All of these cases need a handle whose window is gone, so I put a small helper, DestroyedWindow, next to ActivationTrail. It creates a hidden popup of the recorder class, destroys it, confirms with IsWindow that the handle is dead and returns it. It calls CreateWindowEx directly because CreateTopLevel is a protected member of the fixture, and a free function in the anonymous namespace has no access to it.

The order of creation matters. I do not know whether the window manager may give a freed handle value to a later window. If it did, a handle destroyed early in a test could name a live window by the time it is used. The helper is therefore called after the other windows of a test exist, and its comment says so. In the hit test case the covering window itself is the last one created, so its own handle serves once it is destroyed.

For activation and focus I use a table of calls rather than six nearly identical blocks. SetFocus, SetActiveWindow, SetForegroundWindow, BringWindowToTop, ShowWindow and SetWindowPos can each bring a window forward or give it input, and each has its own failure value. A row turns that value into a bool, and the loop then checks the same three things: the top-level window is still active, its child still has the focus, and the message log is empty. SCOPED_TRACE names the failing call.

ShowWindow needs some care, because FALSE from it also means that the window was hidden before. Its answer alone proves little for a window that was never shown. The row is still useful, since the empty log and the unchanged focus show that the call had no effect on the live windows.

The same test covers the display's side through PostNativeFocus. A focus event from the desktop can arrive after the program has destroyed the window it names. That function answers nothing, so only the state can be checked: the active window and the focus are unchanged, and neither WM_ACTIVATE nor WM_KILLFOCUS is logged. I pump the queue before checking so that the result does not depend on whether the event is handled at once. I leave out the event for a lost focus, because the header does not say what a loss reported for a dead window should do.

The two hand-off tables already describe windows that pass something on as it arrives, and their rows name live windows as the next ones. For the activation, the present rows expect the pair to settle on b after 2 arrivals and the three windows to settle on c after 3. The missing case is a receiver that no longer exists. With the map {{a, DestroyedWindow()}}, a is told of its arrival, tries to pass it on, and the attempt fails. The expected result is 1 arrival with a as the window that keeps it, and the focus table gets the matching row.

I prefer a row in each table to a separate test, because the loop already does what the case needs. It starts from another window, counts the arrivals, checks where things settle and then confirms that the windows respond normally again. Calling the helper inside the table is safe: a, b and c exist at that point, and since the hook is installed after the table in both tests, the short life of the extra window is not counted.

Capture gets two starting points. With nobody holding the mouse, SetCapture on the destroyed window answers nullptr and GetCapture stays nullptr. With holder capturing, the answer is again nullptr, but GetCapture must still be holder and no WM_CAPTURECHANGED may appear. The second is the important one, because nullptr is also what a successful SetCapture answers when no window had the mouse, so the return value cannot tell the two apart.

I also check the capture by its effect. holder covers 0 to 100 in both directions, so a move to {250, 50} lies outside it and would go to top if the capture had been lost. It must arrive at holder with the point {250, 50}, since the client origin of holder is the screen origin. After ReleaseCapture, a move to {250, 60} goes to top, which shows that the failed call left nothing behind.

For hit testing, two popups cover the same rectangle. While both live, WindowFromPoint at {50, 50} answers cover, and once cover is destroyed it must answer below. The queries on the dead handle follow: IsWindowVisible, IsWindowEnabled and both forms of EnableWindow answer FALSE, ChildWindowFromPoint answers nullptr and GetWindowRgn answers RGN_ERROR. A click at the same point then has to reach below exactly once. I do not call SetWindowRgn with the dead handle, because the header does not say who owns the region when that call fails.

Leave tracking has state of its own. I ask for WM_MOUSELEAVE for hot, then repeat the request with the destroyed window, which must answer FALSE. The pointer then moves to {60, 50}, still inside hot, and no leave is expected; at {150, 50} exactly one is expected, and it goes to hot. If the failed request had replaced the earlier one, that count would be 0. The second half destroys hot while it is tracked, and the next move must log no leave and one WM_MOUSEMOVE for top.

I do not check the thread's last error, although the header names the code for a stale handle. The answers and the untouched state are what these tests are about, and they need no further declarations. I also leave PostMessage out: it may be called from any thread, and whether it validates the handle at the call or at delivery would have to be checked first. The existing expectations stay as they are, so these cases only widen what the tests hold the window manager to.

@@ -20,6 +20,18 @@
             m.Msg == WM_WINDOWPOSCHANGED)
             trail.push_back({m.Wnd, m.Msg});
     return trail;
+}
+
+// A handle kept after its window was destroyed. Called once the other windows of a test exist, so
+// that none of them can have been given the same handle.
+HWND DestroyedWindow()
+{
+    const HWND wnd = CreateWindowEx(0, kRecorderClass, "Gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                    nullptr);
+    EXPECT_NE(wnd, nullptr);
+    EXPECT_TRUE(DestroyWindow(wnd));
+    EXPECT_FALSE(IsWindow(wnd));
+    return wnd;
 }
 }  // namespace
 
@@ -63,6 +75,44 @@
     EXPECT_EQ(reinterpret_cast<HWND>(activates[1].LParam), a);
     DestroyWindow(a);
     DestroyWindow(b);
+}
+
+// A call given a destroyed window fails and tells the live windows nothing: the activation and
+// the focus stay where they were.
+TEST_F(FocusAndInput, ADestroyedWindowTakesNeitherTheActivationNorTheFocus)
+{
+    const HWND top = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND edit = CreateChild(top, {10, 10, 100, 30});
+    const HWND gone = DestroyedWindow();
+    SetActiveWindow(top);
+    SetFocus(edit);
+    struct Case { const char* Name; std::function<bool()> Fails; };
+    const Case cases[] = {
+        {"SetFocus", [&] { return SetFocus(gone) == nullptr; }},
+        {"SetActiveWindow", [&] { return SetActiveWindow(gone) == nullptr; }},
+        {"SetForegroundWindow", [&] { return !SetForegroundWindow(gone); }},
+        {"BringWindowToTop", [&] { return !BringWindowToTop(gone); }},
+        {"ShowWindow", [&] { return !ShowWindow(gone, SW_SHOW); }},
+        {"SetWindowPos",
+         [&] { return !SetWindowPos(gone, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Name);
+        gMessageLog.clear();
+        EXPECT_TRUE(test.Fails());
+        EXPECT_EQ(GetActiveWindow(), top);
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_TRUE(gMessageLog.empty());
+    }
+    // The desktop's focus event may come after the window it names was destroyed.
+    gMessageLog.clear();
+    PostNativeFocus(gone, true);
+    PumpUntilIdle();
+    EXPECT_EQ(GetActiveWindow(), top);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_TRUE(LoggedOf(WM_ACTIVATE).empty());
+    EXPECT_TRUE(LoggedOf(WM_KILLFOCUS).empty());
+    DestroyWindow(top);
 }
 
 TEST_F(FocusAndInput, APopupShownWithoutActivationLeavesItsOwnerActive)
@@ -243,6 +293,8 @@
         {"a window and its form", {{a, top}, {top, a}}, a, top, 2},
         {"three windows", {{a, b}, {b, c}, {c, a}}, a, c, 3},
         {"a chain into a pair", {{a, b}, {b, c}, {c, b}}, a, c, 3},
+        // Nobody is there to take the focus: it stays with the window that tried to pass it on.
+        {"a destroyed window", {{a, DestroyedWindow()}}, a, a, 1},
     };
     gPassOn.Arrival = WM_SETFOCUS;
     gPassOn.Pass = &SetFocus;
@@ -283,6 +335,8 @@
     const Case cases[] = {
         {"a pair", {{a, b}, {b, a}}, b, 2},
         {"three windows", {{a, b}, {b, c}, {c, a}}, c, 3},
+        // Nobody is there to activate: the window that tried to pass the activation on keeps it.
+        {"a destroyed window", {{a, DestroyedWindow()}}, a, 1},
     };
     gPassOn.Arrival = WM_NCACTIVATE;
     gPassOn.Pass = &SetActiveWindow;
@@ -342,6 +396,36 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].Wnd, left);
     EXPECT_EQ(MessageNames(LoggedMessages(left)), MessageNames({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE}));
+    DestroyWindow(top);
+}
+
+// nullptr from SetCapture also means that no window held the mouse before, so the capture itself
+// has to show that the call failed.
+TEST_F(FocusAndInput, ADestroyedWindowDoesNotTakeTheMouseFromTheWindowHoldingIt)
+{
+    const HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 400, 200});
+    const HWND holder = CreateChild(top, {0, 0, 100, 100});
+    const HWND gone = DestroyedWindow();
+    EXPECT_EQ(SetCapture(gone), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    SetCapture(holder);
+    gMessageLog.clear();
+    EXPECT_EQ(SetCapture(gone), nullptr);
+    EXPECT_EQ(GetCapture(), holder);
+    EXPECT_TRUE(LoggedOf(WM_CAPTURECHANGED).empty());
+    MoveMouse({250, 50});  // outside the holder
+    auto moves = LoggedOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Wnd, holder);
+    EXPECT_EQ(LParamToPoint(moves[0].LParam), (TPoint{250, 50}));
+
+    ReleaseCapture();
+    gMessageLog.clear();
+    MoveMouse({250, 60});
+    moves = LoggedOf(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].Wnd, top);
     DestroyWindow(top);
 }
 
@@ -762,6 +846,31 @@
     EXPECT_EQ(ChildWindowFromPoint(top, {150, 150}), top);
     EXPECT_EQ(ChildWindowFromPoint(top, {250, 150}), nullptr);
     DestroyWindow(top);
+}
+
+// Once a window is destroyed, the pointer finds the one it covered, and questions about the
+// destroyed window are answered as failures.
+TEST_F(FocusAndInput, ADestroyedWindowLeavesThePointerToTheWindowItCovered)
+{
+    const HWND below = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    const HWND cover = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    EXPECT_EQ(WindowFromPoint({50, 50}), cover);
+    DestroyWindow(cover);
+    EXPECT_EQ(WindowFromPoint({50, 50}), below);
+    EXPECT_FALSE(IsWindowVisible(cover));
+    EXPECT_FALSE(IsWindowEnabled(cover));
+    EXPECT_FALSE(EnableWindow(cover, FALSE));
+    EXPECT_FALSE(EnableWindow(cover, TRUE));
+    EXPECT_EQ(ChildWindowFromPoint(cover, {50, 50}), nullptr);
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(cover, copy), RGN_ERROR);
+    DeleteObject(copy);
+    gMessageLog.clear();
+    Click({50, 50});
+    const auto presses = LoggedOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].Wnd, below);
+    DestroyWindow(below);
 }
 
 // A disabled popup above a window (a toolbar's hint, disabled so that it never takes the
@@ -864,6 +973,38 @@
     DestroyWindow(top);
 }
 
+TEST_F(FocusAndInput, TrackingADestroyedWindowFailsAndKeepsTheEarlierRequest)
+{
+    const HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    const HWND hot = CreateChild(top, {0, 0, 100, 100});
+    const HWND gone = DestroyedWindow();
+    MoveMouse({50, 50});
+    TRACKMOUSEEVENT track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hot;
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    track.hwndTrack = gone;
+    EXPECT_FALSE(TrackMouseEvent(&track));
+    gMessageLog.clear();
+    MoveMouse({60, 50});
+    EXPECT_TRUE(LoggedOf(WM_MOUSELEAVE).empty());
+    MoveMouse({150, 50});
+    ASSERT_EQ(LoggedOf(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(LoggedOf(WM_MOUSELEAVE)[0].Wnd, hot);
+
+    // A window destroyed while it is tracked is told nothing more.
+    MoveMouse({50, 50});
+    track.hwndTrack = hot;
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    DestroyWindow(hot);
+    gMessageLog.clear();
+    MoveMouse({150, 50});
+    EXPECT_TRUE(LoggedOf(WM_MOUSELEAVE).empty());
+    ASSERT_EQ(LoggedOf(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(LoggedOf(WM_MOUSEMOVE)[0].Wnd, top);
+    DestroyWindow(top);
+}
+
 TEST_F(FocusAndInput, TheContextMenuComesFromTheMouseAndTheKeyboard)
 {
     const HWND top = CreateTopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
